When a tagged blob turns out to be broken partway through the ids, TCardinalList::DeSerialize returns false but has already overwritten the list: the caller is left with some ids from the blob, padded with zeros that look like real ids. A failed read should leave the list exactly as it was. DeSerialize should also return false when a standard library exception, such as running out of memory, interrupts it, because today that escapes. FromCommaSeparated should likewise keep the old ids if it is interrupted by an exception, which still reaches its caller. Successful reads must give the same lists as today.

DeSerialize reports failure through its return value, but it does not keep the list safe when it fails. It reads the column count and the id count, and then calls assign(count, 0) on the list itself. Only after that does it read the column name and the ids. From the assign onwards the previous contents are gone, whatever happens next. The comment above that call says so openly: a read that fails in the loop leaves the ids read so far, followed by zeros.

Take a list that holds 7 and 8, and a blob that announces three ids, 1, 2 and 3, but ends right after the second one. The bytes that remain are enough for three values of the minimum size, so the count should pass its check. The present lines turn the list into 0, 0, 0, then store 1 and 2, and then the third ReadInteger raises. The caller gets false and a list of 1, 2, 0. With the new lines the caller gets false and the list is still 7, 8.

The zeros are the worst part of that result. The values in this list are ids, and a 0 in it looks like any other entry. A caller that ignores the return value, or that checks it and carries on with the list it had before, works with a mixture of the blob and padding. The outcome also depends on where the blob breaks: a wrong column count raises before the assign and leaves the list alone, while a missing id destroys it. One rule for each kind of failure is easier to rely on.

The smallest remedy would be to call clear() in the catch block. That removes the misleading zeros, but it still throws away ids that the caller had, and it would make the early failures destructive as well, which they are not today. Copying the old contents first and restoring them on failure would work, but it makes each successful read pay for a copy that is rarely needed. Reading into a separate vector and exchanging it with the list at the end needs neither, so I take that way.

I put the reading into a local function, ReadIds, which returns a vector of ids or raises. This leaves DeSerialize with two clear steps: obtain the ids, then take them over. The function keeps the field order of today, namely the column count, the id count, the column name and the ids, because Serialize writes them in that order. The check for exactly one column and its message text stay the same, and so does the minimum item size passed to ReadCount.

Inside ReadIds I reserve room for count ids and append each one as it is read, instead of filling the vector with zeros first. The reserve comes after ReadCount, which checks the count against the bytes that remain, so an impossible count still leads to no allocation for the ids. It also comes after the column name now, so a blob with a bad name fails before any room for ids is requested. An id is still read with ReadInteger and cast to uint32_t, so the values that a valid blob gives do not change.

The takeover is a swap of two vectors with the default allocator, which does not throw. That is why it is the last thing before return true: nothing after it can fail, and nothing before it touches the list. If the blob holds zero ids, ReadIds returns an empty vector and the swap empties the list, which is what assign(0, 0) does at present. The old ids end up in the local vector and are released with it.

The catch clause is the second gap. It names only Exception, the base class of the suite's own errors, so a std::bad_alloc from the assign passes straight through DeSerialize. The declaration promises that the function never raises and returns false when something is wrong. Exception derives from std::exception, so catching std::exception covers the errors handled today and the standard ones too. I include the <exception> header for it, and I leave a comment at the clause because the wider type could otherwise look accidental.

FromCommaSeparated has the same weakness in a milder form. It calls clear() first, and then splits the text and appends the ids. Bad text is no failure there, since an item that does not parse becomes 0, but the splitting and the appending both allocate. If one of these allocations fails, the exception leaves the function with the list empty or partly filled. I build the ids in a local vector there as well and swap at the end. The exception still reaches the caller, because this function has no return value to report it with.

For text that is read without interruption nothing changes. A list holding 7 and 8 that is given "4,x" becomes 4, 0 under the present lines and under the new ones. Both steps, ParseId and Trim, are applied to each item as before. Having the items in a named variable only lets me reserve the right number of ids before the loop.

There is a cost: during a read the old ids and the new ones exist at the same time, and the list does not reuse the capacity it had. For lists of ids I consider that acceptable, since it is the price of still having the old contents when the read fails. The comment at the top of the source should state the guarantee for both readers, and the old remark about trailing zeros has to go, because it stops being true.

A test should fill a list with 7 and 8, serialize 1, 2, 3, cut the last id off the blob, and expect false together with an unchanged 7, 8. Repeating this for each shorter prefix of the blob covers failures in the other fields too. A complete blob read into the same list should give 1, 2, 3, and a blob of an empty list should leave it empty. The out-of-memory paths are harder to provoke, so I would rely on the order of the statements there.

@@ -3,13 +3,15 @@
  * comma-separated text. Writing and reading the blob must keep the same field order, since the
  * reader takes the fields in sequence. Reading text runs in three stages: it is split into items,
  * each item is trimmed, and each is parsed to a number, with 0 standing for whatever does not
- * parse.
+ * parse. Both readers gather the ids outside the list and hand them over in a last step that
+ * cannot fail, so a read that is broken off leaves the list as it was.
  */
 #include "foundation/lists/cardinallist.h"
 
 #include "foundation/utils/serialization.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -45,23 +47,38 @@
   return w.AsRawByteString();
 }
 
+namespace {
+
+// Takes the fields in the order in which Serialize writes them. Raises at the first field that is
+// wrong or missing, so the caller gets either all the announced ids or none.
+std::vector<uint32_t> ReadIds(TBinaryDeSerializer& r) {
+  if (r.ReadInteger() != 1)
+    TObjectEx::RaiseError("TCardinalList can have only 1 column");
+  // Each id is at least a one-byte integer value.
+  const uint32_t count = r.ReadCount(TBinaryDeSerializer::kMinFixedValueSize);
+  // The column name carries no information and is only skipped.
+  r.ReadString();
+  std::vector<uint32_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    ids.push_back(static_cast<uint32_t>(r.ReadInteger()));
+  return ids;
+}
+
+} // namespace
+
 bool TCardinalList::DeSerialize(std::string_view aString) { return DeSerialize(aString.data(), aString.size()); }
 
 bool TCardinalList::DeSerialize(const void* aBuffer, size_t aSize) {
   try {
     TBinaryDeSerializer r(aBuffer, aSize);
-    if (r.ReadInteger() != 1)
-      TObjectEx::RaiseError("TCardinalList can have only 1 column");
-    // Each id is at least a one-byte integer value.
-    const uint32_t count = r.ReadCount(TBinaryDeSerializer::kMinFixedValueSize);
-    // The list is resized before the ids are read, so a read that fails in the loop leaves the ids
-    // read so far followed by zeros.
-    assign(count, 0);
-    r.ReadString();
-    for (uint32_t i = 0; i < count; ++i)
-      (*this)[i] = static_cast<uint32_t>(r.ReadInteger());
+    std::vector<uint32_t> ids = ReadIds(r);
+    // The list is touched only here, once every id has been read.
+    swap(ids);
     return true;
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // Besides the reader's own errors this takes in those of the standard library, such as a
+    // failed allocation: the caller is promised a result, never an exception.
     return false;
   }
 }
@@ -169,9 +186,14 @@
 } // namespace
 
 void TCardinalList::FromCommaSeparated(std::string_view aString) {
-  clear();
-  for (const std::string& item : SplitDelimited(aString))
-    push_back(ParseId(Trim(item)));
+  // An item that does not parse is no failure, but splitting and appending allocate. The old ids
+  // are therefore kept until the new ones are complete.
+  const std::vector<std::string> items = SplitDelimited(aString);
+  std::vector<uint32_t> ids;
+  ids.reserve(items.size());
+  for (const std::string& item : items)
+    ids.push_back(ParseId(Trim(item)));
+  swap(ids);
 }
 
 } // namespace qv
